An install run misjudges running copies of the application in two situations. If a copy exits by itself after the copies were listed but before its quit request, the undeliverable request fails the run and tells the user to quit a program that is already gone. If the system clock is set back while the run waits for copies to exit, the ten-second limit is postponed by as much, and the run can hang for an hour. A copy that has already exited should count as gone, and the wait should end after about ten seconds even then.

The step I am changing sits between the listing of running copies and the file work. Today `askToQuit` calls `terminate()` on each copy, `performRun` computes a deadline as `now() + kQuitDeadline`, and `waitForExit` polls the copies every 100 ms until all have exited or the deadline is reached. Both faults come from taking an indirect sign for the thing that matters, which is whether a copy is still running and how long it has had to stop.

The first fault is in the request. `askToQuit` throws as soon as `terminate()` returns false. The interface defines that result as "the request was delivered", so false covers two different cases: a copy that runs on but cannot be reached, and a copy that has exited since the listing. The process implementation signals through a pidfd, and a signal to a process that is gone probably fails there and gives false. I should still check that implementation, but the contract alone permits it.

The listing happens on a background thread and the requests follow on the main thread, so there is always a gap in which the user may close the application. The user then does exactly what the installer would have asked for, and the run fails with `kApplicationRunning` all the same.

Take two copies, where the first exits inside that gap. Under the present lines the first `terminate()` returns false, the run throws, and the second copy is never asked at all. Under the new lines the condition is `!copy->terminate() && !copy->isTerminated()`. The first copy reports that it has exited, the loop goes on, the second copy receives its request, and the wait begins as usual.

I ask `isTerminated()` only after a failed request, not before every request. Asking first would leave a smaller gap of the same kind between the question and the signal, whereas asking afterwards settles what the failure meant. It also means that a copy which accepts its request is treated exactly as before. A copy that refuses while still running stops the loop at the same point, with the same text and code.

The second fault is in the clock. The deadline is a fixed `system_clock` time point, and `waitForExit` compares it with a fresh `clock.now()` on each round. If time synchronisation or the user sets the clock back during the wait, the deadline moves away by the same amount. Only the sleep is monotonic; the limit is not. Meanwhile the run is still in progress, and the model does not start another one while that is so.

Suppose the requests end at 12:00:00, so the deadline is 12:00:10, and one copy never exits. Ten sleeps later it is 12:00:01, and during the eleventh sleep the clock is set back by one hour. With sleeps of exactly 100 ms, the present comparison `clock.now() >= deadline` becomes true only after 36,100 sleeps, which is 3,610 seconds. Under the new lines ten sleeps have added up to 1.0 s, the look after the eleventh sleep finds an earlier time than the last one and adds the 100 ms that were slept, and the later looks add 100 ms each. The total reaches ten seconds at the hundredth sleep, and the run fails there.

So the limit becomes accumulated time instead of a time point. `QuitTime` remembers the last reading and adds the difference at every look. While the clock never runs backwards, the differences sum to the current reading minus the first one, so `passed_ >= kQuitDeadline` holds at exactly the same look as the old comparison. This matters to me because anything that substitutes the clock and advances it by hand must see the same outcome.

I considered reading `std::chrono::steady_clock` directly. It would be immune to changes of the system time, but it would bypass `Clock`, which is the seam the tests replace, and a fake clock could no longer bring the wait to its end. Adding a monotonic reading to `Clock` would affect every implementation of that interface. Counting the sleeps alone is possible too, but it would ignore the time a busy event loop adds between two looks, which the present deadline does count.

The fallback is deliberately narrow. The slept interval counts only when a reading is earlier than the last one, and `slept_` is zero until the first sleep, so a clock set back before the first look adds nothing that was not waited. If the clock goes back by less than the length of one sleep, the reading is still not earlier, and that stretch is undercounted by less than that length. This is a small, bounded error. `QuitTime::sleep` both starts the sleep and records its length, so the amount counted cannot drift from the amount slept.

The copies and the knowledge of their exits go into one small class, `CopiesToQuit`. `allExited` walks the copies in order and stops at the first that still runs, as `std::all_of` did, but it keeps its position. An exit is final, so a copy already seen to have exited does not need another query every 100 ms. With no copies at all, the position equals the size at once and the wait returns before any sleep.

The order of events stays as it is: requests first, then one reading of the clock, then the first check of the copies, and a further reading only if some copy still runs. An exit therefore still wins over an expired limit when both are true at the same look. `performRun` no longer computes a deadline, because `waitForExit` creates the `QuitTime` as its first act, directly after the requests. Its comment about where the counting starts remains correct.

The lifetimes need a thought, since `waitForExit` becomes a member coroutine and uses `this` across suspensions. The `CopiesToQuit` object is a local of `performRun`, which awaits the task before going on, so the object outlives it. `CopiesToQuit` holds its own vector of shared pointers, copied from `found.copies`. I also give the awaited tasks names, both in the loop and in `performRun`, so that no temporary task stands inside a `co_await` expression. `std::all_of` goes away, so `<algorithm>` gives way to `<chrono>` and `<cstddef>`, which the new code uses directly.

Tests should pin four things. A copy whose `terminate()` returns false but which reports that it has exited must not fail the run, and the copies after it must still be asked. A copy that refuses and still runs must fail the run with `kApplicationRunning`. A fake clock set back by an hour in the middle of the wait must still end it after one hundred sleeps of 100 ms. With a steadily advancing clock, a copy that never exits must fail the run when ten seconds have passed, as it does today.

@@ -4,7 +4,8 @@
 
 #include <QCoroFuture>
 #include <QFutureInterface>
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPayloadPath = "Contents/Resources/Payload/Tessuro.app";
+// How long running copies are given to exit, as QuitTime counts it, and the sleep between
+// two looks at them.
 constexpr std::chrono::seconds kQuitDeadline = 10s;
 constexpr std::chrono::milliseconds kQuitCheckInterval = 100ms;
 
@@ -109,29 +112,84 @@
     RunningApplications copies;
 };
 
-// Asks each copy to quit, in order; stops at the first request that cannot be delivered.
-void askToQuit(const RunningApplications& copies) {
-    for (const auto& copy : copies) {
-        if (!copy->terminate()) {
+// The time running copies have had to exit: the wall clock's, added up from one look to the
+// next. When the clock shows an earlier time than at the last look, it was set back, and the
+// sleep in between counts instead: the wait must not last longer by as much.
+class QuitTime {
+public:
+    explicit QuitTime(Clock& clock) : clock_(clock), lastLook_(clock.now()) {}
+
+    // Counts the stretch since the last look; true once the copies have had their time.
+    bool isUp() {
+        const std::chrono::system_clock::time_point now = clock_.now();
+        if (now < lastLook_) {
+            passed_ += slept_;
+        } else {
+            passed_ += now - lastLook_;
+        }
+        lastLook_ = now;
+        return passed_ >= kQuitDeadline;
+    }
+
+    // Sleeps until the next look.
+    QCoro::Task<> sleep() {
+        slept_ = kQuitCheckInterval;
+        return clock_.sleep(slept_);
+    }
+
+private:
+    Clock& clock_;
+    std::chrono::system_clock::time_point lastLook_;
+    std::chrono::system_clock::duration passed_{0};
+    std::chrono::milliseconds slept_{0};  // between the last look and the next
+};
+
+// The running copies that must be gone before the file work.
+class CopiesToQuit {
+public:
+    explicit CopiesToQuit(const RunningApplications& copies) : copies_(copies) {}
+
+    // Asks each copy to quit, in order; stops at the first request that cannot be
+    // delivered, unless its copy has exited since the listing: that one is gone already.
+    void askToQuit();
+
+    // Waits for every copy to exit, checking at intervals, until their time is up. It
+    // counts from the call.
+    QCoro::Task<> waitForExit(Clock& clock);
+
+private:
+    bool allExited();
+
+    RunningApplications copies_;
+    std::size_t exited_ = 0;  // how many, from the first on, were seen to have exited
+};
+
+// An exit is final: a copy seen to have exited is not looked at again.
+bool CopiesToQuit::allExited() {
+    while (exited_ < copies_.size() && copies_[exited_]->isTerminated()) {
+        ++exited_;
+    }
+    return exited_ == copies_.size();
+}
+
+void CopiesToQuit::askToQuit() {
+    for (const auto& copy : copies_) {
+        if (!copy->terminate() && !copy->isTerminated()) {
             throw installerError("请先退出Tessuro，再重试安装",
                                  installer_code::kApplicationRunning);
         }
     }
 }
 
-// Waits for every copy to exit, checking at intervals, never past the deadline.
-QCoro::Task<> waitForExit(const RunningApplications& copies, Clock& clock,
-                          std::chrono::system_clock::time_point deadline) {
-    for (;;) {
-        if (std::all_of(copies.begin(), copies.end(),
-                        [](const auto& copy) { return copy->isTerminated(); })) {
-            co_return;
-        }
-        if (clock.now() >= deadline) {
+QCoro::Task<> CopiesToQuit::waitForExit(Clock& clock) {
+    QuitTime quitTime(clock);
+    while (!allExited()) {
+        if (quitTime.isUp()) {
             throw installerError("Tessuro仍在运行，请先退出再重试",
                                  installer_code::kApplicationRunning);
         }
-        co_await clock.sleep(kQuitCheckInterval);
+        QCoro::Task<> untilNextLook = quitTime.sleep();
+        co_await untilNextLook;
     }
 }
 
@@ -175,9 +233,10 @@
     // when there were none.
     QCoro::Task<Preliminaries> listing = checkPayloadAndListCopies(services_, payload);
     const Preliminaries found = co_await listing;
-    askToQuit(found.copies);
-    const auto deadline = services_.clock->now() + kQuitDeadline;
-    co_await waitForExit(found.copies, *services_.clock, deadline);
+    CopiesToQuit copies(found.copies);
+    copies.askToQuit();
+    QCoro::Task<> exits = copies.waitForExit(*services_.clock);
+    co_await exits;
 
     // The file work; a failed transaction fails the run with its own error, and a kept
     // backup is the transaction's business.
